The recording panel's label and buttons can contradict what the panel is doing. If Play is pressed during a take and nothing can be played, the buttons stay as if recording. Start announces that it is waiting for the learner even when another window holds the recorder. Upload ignores a take or playback under way, and the upload's outcome overwrites the messages of a newer take. The close cross leaves the old text behind.

Make label and buttons agree after these actions. Upload and the close cross should end a take first, and an upload's message should wait until a running take or playback ends.

The panel has one label for its messages, Label_Record, and three buttons whose state goes through SetRecordButtons. The handlers set the label, the buttons and RecordingActive by hand, in differing orders and not always all three. The contradictions come from there: a branch that forgets one of the three leaves the panel telling two stories. The upload makes this worse, because it outlives the click that started it and writes to the same label when it ends.

Button_Record_playClick shows the simplest case. Suppose RecordingSegment is 4, a take is under way, and PlayRecording(4) returns false. The handler finishes the take, sets RecordingActive to 0 and says "您尚未录音", but the else branch never calls SetRecordButtons. Start therefore stays disabled and Stop stays enabled, although nothing runs. After the change the same press gives the same text with Start and Play enabled and Stop disabled.

Button_Record_StartClick has a different gap. It calls StartRecordSegment and then always says "正在等待您的录音". The voice header declares TakeHeldElsewhere, which is true when the last StartRecordSegment recorded nothing because another window of the learner has a take under way in the same recording file. In that case the learner is told to speak into a recorder that is not listening. I ask that question directly after the start and return to an idle panel with a sentence of its own.

That sentence is a new UTF-8 literal. TakeHeldElsewhereText exists, but its text is GBK, whereas Say decodes UTF-8, so passing it through would garble the label. The question is asked only inside the branch where RecordingSegment is above 0, because the answer belongs to the last StartRecordSegment and would be stale otherwise. With a segment of 0, Start keeps its present text and buttons.

The core of the solution is one function, ShowActivity, which takes one of three activities, Idle, Recording or Playing, and sets RecordingActive, the buttons and the label together. Adding the missing SetRecordButtons call to the else branch would cure one symptom, but the next branch could forget it again. I make it a free function in the unnamed namespace because the class declaration lives in a header that stays as it is, and the members it needs are public.

The upload is deliberately not a fourth activity. It runs on its own thread while the learner may already be recording the next answer, so it can coincide with Recording or Playing. What it needs is a message with lower priority than theirs. SayUpload writes to the label at once when the panel is idle. Otherwise it only stores the message, and ShowActivity puts it on the label when the panel next becomes idle.

There are two sorts of upload message. "正在转换您的录音" and "正在上传您的录音" describe something still going on, so they must return after every take made in the meantime. "上传完成" and the failures are outcomes, which should be said once and then dropped. A flag beside the stored text tells them apart: ShowActivity clears the text after showing it only when the flag is false.

I keep the text and the flag as dynamic properties of Label_Record. A variable at file level would be shared by every page object in the process, so one page's upload could speak on another's panel. The properties belong to the label of the page concerned and go away with it. An unset property reads as an empty string and as false, so a panel that has never uploaded shows an empty label when idle, just as clear() leaves it today.

As an example, take an upload that succeeds while the learner records the next item. At present RecordUploadDone replaces "正在等待您的录音" with "上传完成", although the recorder is still waiting. With the change the label keeps the waiting text, and "上传完成" appears when the take ends. If the panel is idle when the reply arrives, "上传完成" appears immediately, as now, and the next return to idle leaves the label empty.

Button_Record_UploadClick goes straight to RecordingExists today. During a take, that either refuses a recording the learner has just made or encodes one that is not finished; which of the two happens depends on the recorder. I call VekButton_Record_StopClick first when Stop is enabled, because Stop is on while either activity runs. A playback is ended in the same way, so the buttons do not go on showing it during the upload. The later checks then work on a finished take. If an earlier outcome is still waiting at that moment, the new upload's own messages take the label over at once.

The message hub also calls VekButton_Record_StopClick, probably when the player or recorder reports that it has stopped. Such a call can arrive during the rtl::ProcessMessages that follows the converting message. Today it would wipe that text. Since converting is stored as under way, the idle panel shows it again, and the failure branch later replaces it with an outcome that is said once.

PaintBox_Record_CloseClick sets the buttons back but leaves the label alone, so a panel closed during a take still holds the waiting text. It also contains no call that finishes a take; StopAllPlayback is about playback by its name, and whether it touches the recorder would have to be checked. I add FinishRecording, which Play and Stop already call without first asking whether a take is running. CloseRecordPanel goes through ShowActivity too, but I do not let it end a take, because the lesson page and the timed script call it and probably manage their own takes.

The assignments to RecordingActive that come before StartRecordSegment, PlayRecording and SetPlayState stay where they are, even though ShowActivity repeats them. Notifications from the voice code may look at that field during those calls, and I do not want its timing to change. The existing message texts, the content type, the file name and the posted result line also stay the same.

A test should pin the pairs of label and button state. It should cover a failed Play during a take, a second press of Start with an empty label and an idle panel, and the close cross during a take. For the upload, it should let a reply arrive once on an idle panel and once during a take, and check that the outcome appears after the take ends and is gone after the following one. A take held by another window needs a second holder of the recording file, so that case is harder to set up, but it deserves a check that Start is enabled afterwards.

@@ -1,7 +1,11 @@
 // The operation page's recording panel. The learner records an
 // answer (or freely), plays it back, and sends it to the teacher: the take becomes
 // an MP3 of its own, goes to the upload service, and the item's result line follows.
+// The upload goes on beside the next take or playback, and both speak through one label:
+// a take or a playback has it while it runs, and the upload's message comes after it.
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <atomic>
 
@@ -52,6 +56,58 @@
 
 void Say(QLabel* label, const char* utf8) { label->setText(QString::fromUtf8(utf8)); }
 
+// What Play and Upload say when there is no take to work on.
+constexpr const char* kNothingRecorded = "您尚未录音";
+// What Start says when another window of the learner has a take under way.
+constexpr const char* kHeldElsewhere = "另一个窗口正在录音，请等它结束后再录。";
+
+// Dynamic properties of Label_Record: the upload's message that an idle panel shows, and whether
+// the upload it tells of is still under way. They live on the label, so each page has its own.
+constexpr const char* kUploadNote = "uploadNote";
+constexpr const char* kUploadUnderWay = "uploadUnderWay";
+
+// What the panel itself is busy with. An upload is none of these, because it can run beside them.
+enum class TPanelActivity { Idle, Recording, Playing };
+
+// SetRecordButtons enables Stop exactly while a take or a playback runs, so the button answers for
+// both.
+bool PanelIsBusy(const TPageLesson& page) { return page.VekButton_Record_Stop->isEnabled(); }
+
+// Sets RecordingActive, the buttons and the label together, so that they agree. A message given here
+// is said instead of the activity's own text; an upload's message that waits then goes on waiting.
+void ShowActivity(TPageLesson& page, TPanelActivity activity, const char* message = nullptr) {
+  page.RecordingActive = activity == TPanelActivity::Recording ? 1 : 0;
+  page.SetRecordButtons(activity == TPanelActivity::Recording, activity == TPanelActivity::Playing);
+  if (message) {
+    Say(page.Label_Record, message);
+    return;
+  }
+  switch (activity) {
+    case TPanelActivity::Recording:
+      Say(page.Label_Record, "正在等待您的录音");
+      return;
+    case TPanelActivity::Playing:
+      Say(page.Label_Record, "正在播放您的录音");
+      return;
+    case TPanelActivity::Idle:
+      break;
+  }
+  // Without an upload's message the text is empty, which clears the label.
+  QLabel& label = *page.Label_Record;
+  label.setText(label.property(kUploadNote).toString());
+  // An outcome is said once; the message of an upload under way comes back after each activity.
+  if (!label.property(kUploadUnderWay).toBool()) label.setProperty(kUploadNote, QString());
+}
+
+// The upload's message: on the label at once when the panel is idle, otherwise kept until
+// ShowActivity finds the panel idle again.
+void SayUpload(TPageLesson& page, const char* utf8, bool underWay) {
+  const bool busy = PanelIsBusy(page);
+  if (!busy) Say(page.Label_Record, utf8);
+  page.Label_Record->setProperty(kUploadNote, busy || underWay ? QString::fromUtf8(utf8) : QString());
+  page.Label_Record->setProperty(kUploadUnderWay, underWay);
+}
+
 // Quotes and line breaks would break the part's header.
 std::string PartFileName(std::string name) {
   // The characters are dropped, not replaced, so a user name holding a quote gives a shorter file
@@ -119,7 +175,7 @@
 
 // Stop is on while either activity runs. Play stays on during a recording, because pressing it
 // first finishes the take; Start likewise stays on during playback, because it stops the playback
-// itself.
+// itself. Upload is not set here: it ends either activity before it begins.
 void TPageLesson::SetRecordButtons(bool recording, bool playing) {
   VekButton_Record_Start->SetActiveLight(!recording);
   VekButton_Record_Start->setEnabled(!recording);
@@ -145,9 +201,8 @@
   const bool shown = panels_.Record->isVisible();
   panels_.Record->hide();
   if (!shown) return;
-  RecordingActive = 0;
-  Label_Record->clear();
-  SetRecordButtons(false, false);
+  // An upload's message stays on the hidden label, where the next opening finds it.
+  ShowActivity(*this, TPanelActivity::Idle);
   rtl::ProcessMessages();
   window_.AttachOperationPage();
 }
@@ -157,9 +212,7 @@
   // idle instead of starting another.
   if (IsRecording()) {
     FinishRecording();
-    SetRecordButtons(false, false);
-    Label_Record->clear();
-    RecordingActive = 0;
+    ShowActivity(*this, TPanelActivity::Idle);
     return;
   }
   StopAllPlayback();
@@ -167,10 +220,18 @@
   // The chart's width is turned into a count by whole division: 800 pixels pass 10, and fewer than
   // 80 pass 0.
   ClearWavChart(PageViewState().WavCharts[1], Chart_Record->width() / 80);
+  // Set before the recorder starts, for whatever its first notifications look at.
   RecordingActive = 1;
-  if (RecordingSegment > 0) StartRecordSegment(RecordingSegment, kRecordTargetLength);
-  Say(Label_Record, "正在等待您的录音");
-  SetRecordButtons(true, false);
+  if (RecordingSegment > 0) {
+    StartRecordSegment(RecordingSegment, kRecordTargetLength);
+    // The answer is about the last StartRecordSegment, so it is asked for only after one. Nothing
+    // records then, and the learner must not be told to speak.
+    if (TakeHeldElsewhere()) {
+      ShowActivity(*this, TPanelActivity::Idle, kHeldElsewhere);
+      return;
+    }
+  }
+  ShowActivity(*this, TPanelActivity::Recording);
 }
 
 void TPageLesson::Button_Record_playClick() {
@@ -182,21 +243,20 @@
   ClearWavChart(PageViewState().WavCharts[1], Chart_Record->width() / 80);
   // A segment of 0 or less means no take is chosen, and PlayRecording is then not called at all.
   if (RecordingSegment > 0 && PlayRecording(RecordingSegment)) {
-    Say(Label_Record, "正在播放您的录音");
-    SetRecordButtons(false, true);
+    ShowActivity(*this, TPanelActivity::Playing);
   } else {
-    Say(Label_Record, "您尚未录音");
+    // The press may have ended a take, so the buttons go back to idle here too.
+    ShowActivity(*this, TPanelActivity::Idle, kNothingRecorded);
   }
 }
 
 // Serves both activities, so it finishes a recording and resets the play state without asking
-// which one was running.
+// which one was running. The label then shows the upload's message, if there is one.
 void TPageLesson::VekButton_Record_StopClick() {
-  Label_Record->clear();
   FinishRecording();
   RecordingActive = 0;
   SetPlayState(0);
-  SetRecordButtons(false, false);
+  ShowActivity(*this, TPanelActivity::Idle);
 }
 
 void TPageLesson::Button_Record_setClick() {
@@ -214,11 +274,13 @@
     PokeI32(bytes, 30, PeekI32(bytes, 30) & 0x00FFFFFE);
   }
   panels_.Page->update();
+  // A take under way ends with the panel; left running, it would make the next press of Start end
+  // it instead of starting another.
+  FinishRecording();
   StopAllPlayback();
-  RecordingActive = 0;
   if (panels_.Record->parentWidget() != panels_.MainOp) panels_.Record->setParent(panels_.MainOp);
   panels_.Record->hide();
-  SetRecordButtons(false, false);
+  ShowActivity(*this, TPanelActivity::Idle);
   rtl::ProcessMessages();
   window_.AttachOperationPage();
 }
@@ -261,12 +323,14 @@
                              std::to_string(LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).LessonId));
 }
 
-// Checks for a take, a free channel and the account before any work is done. The conversion then
-// runs to its end inside this call, while the sending goes to a thread that reports to
-// RecordUploadDone.
+// Ends a take or a playback under way, then checks for a take, a free channel and the account
+// before any work is done. The conversion then runs to its end inside this call, while the sending
+// goes to a thread that reports to RecordUploadDone.
 void TPageLesson::Button_Record_UploadClick() {
+  // Before the check for a take, so that Upload can be pressed straight after speaking.
+  if (PanelIsBusy(*this)) VekButton_Record_StopClick();
   if (RecordingSegment <= 0 || !RecordingExists(RecordingSegment)) {
-    Say(Label_Record, "您尚未录音");
+    Say(Label_Record, kNothingRecorded);
     return;
   }
   // One conversion and one upload at a time: the wait of old is a continuation here.
@@ -281,7 +345,8 @@
     window_.ShowLoginPanel();
     return;
   }
-  Say(Label_Record, "正在转换您的录音");
+  // Kept as under way, so a late stop notification during the conversion does not wipe it.
+  SayUpload(*this, "正在转换您的录音", true);
   // The same player thread does the encoding, so its player is stopped first.
   if (XaudioPlayerThread && XaudioPlayerThread->XaudioPlayer1) XaudioPlayerThread->XaudioPlayer1->Stop();
   window_.SetMp3Converting(true);
@@ -300,11 +365,11 @@
   // the result line is still posted, without a link.
   if (!stream) {
     rtl::DeleteFile(file);
-    Say(Label_Record, "无法打开临时文件，上传失败，请重试。");
+    SayUpload(*this, "无法打开临时文件，上传失败，请重试。", false);
     postResult(false);
     return;
   }
-  Say(Label_Record, "正在上传您的录音");
+  SayUpload(*this, "正在上传您的录音", true);
   const std::string contentType = account.UserName + "." + std::to_string(account.UserID) + "." + account.Code + "." +
                                   account.CpuId + "." + std::to_string(lessonId) + "." +
                                   std::to_string(RecordingItem + 10000);
@@ -336,10 +401,12 @@
   // A completed request is not enough: the service must answer with exactly "OK", and any other
   // reply counts as a failed upload.
   const bool ok = Sender->Status == hsOK && upload->ReplyText == "OK";
+  // The learner may be recording or playing again by now; the outcome then waits for the end of
+  // that.
   if (ok) {
-    Say(Label_Record, "上传完成");
+    SayUpload(*this, "上传完成", false);
   } else {
-    Say(Label_Record, "上传失败。请检查您的网络连接。");
+    SayUpload(*this, "上传失败。请检查您的网络连接。", false);
     StudyState().RecordingUploaded = {};
   }
   postResult(ok);
